The endpoint validation code spells out the same ASCII character ranges by hand in several loops: the digit range three times, and the full letters-and-digits test twice. A reader has to compare the copies to see that host labels and project keys accept the same alphabet. State each range in one place so the rules cannot drift apart, and keep accepting and refusing exactly the same input.

The duplication is in the character tests. all_digits refuses a character with c < '0' || c > '9', while the loop over label and the second loop over key both build an ok flag from three range comparisons. The label version differs only by an extra c == '-'. The first key loop repeats the lowercase range once more, in negated form. None of this is wrong today, but whether labels and keys share an alphabet can only be settled by reading both expressions term by term, and a slip in one of them would be easy to miss.

I want three small predicates, is_digit, is_lower and is_alnum, placed just above all_digits, with is_alnum built from the other two plus the uppercase range. The loops then state only what is specific to them: a label character is alphanumeric or a hyphen, and a key has a lowercase prefix and an alphanumeric tail. The functions in cctype look like a shortcut, but they depend on the locale and are undefined for negative char values other than EOF, so I keep explicit ASCII comparisons and say so in a comment. I also considered std::ranges::all_of, but plain loops with an early return are already the style here, and they need no new include.

The key loops can also lose their index arithmetic. They run over positions 0 to 2 and from 4 to the end, which is what key.substr(0, 3) and key.substr(4) describe. Both calls are safe because the line before them has already returned false unless key.size() is 48, so substr cannot throw. key is a std::string_view, so the slices copy nothing, and position 3 stays covered by the key[3] != '_' comparison.

Two inputs show that the results stay the same. For the label "a_b", the underscore makes ok false under the present lines, so the loop returns false; under the new lines is_alnum('_') is false and the character is not '-', so it returns false as well. For a 48-character key that starts with "aB1_", the present loop stops at index 1 because 'B' is below 'a', and the new loop stops at the same character because is_lower('B') is false. Bytes of 0x80 and above fall outside all three ranges whether char is signed or not, so non-ASCII text is still refused.

Callers should notice nothing, since only the way the conditions are written changes. The existing tests already exercise valid_host and valid_key with accepted and refused values, and those should pass unchanged. If I wanted to pin the boundaries more tightly, the useful cases would be the characters just outside each range, such as '/', ':', '@', '[', '`' and '{', in the tail of a key, because a wrong comparison in a shared predicate would now affect labels and keys together.

@@ -90,10 +90,23 @@
   return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// These three match ASCII only, whatever the locale, unlike their <cctype> counterparts.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_alnum(char c) {
+  return is_lower(c) || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -129,9 +142,7 @@
     return false;
   }
   for (char c : label) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
+    if (!is_alnum(c) && c != '-') return false;
   }
   return true;
 }
@@ -332,13 +343,11 @@
   // Exactly 48 characters: three lowercase letters, an underscore, then 44 ASCII letters or
   // digits.
   if (key.size() != 48 || key[3] != '_') return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (key[i] < 'a' || key[i] > 'z') return false;
-  }
-  for (std::size_t i = 4; i < key.size(); ++i) {
-    const char c = key[i];
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) return false;
+  for (char c : key.substr(0, 3)) {
+    if (!is_lower(c)) return false;
+  }
+  for (char c : key.substr(4)) {
+    if (!is_alnum(c)) return false;
   }
   return true;
 }
